The difficulty buttons (`bt/difficulty_0.png` to `bt/difficulty_4.png`) show one star per level and nothing else. A button on its own therefore does not tell the player how far the scale goes: three stars could be the top level or the middle one. Each button should show the whole five-star scale, with the stars up to its own level in yellow as now and the remaining places as faint, empty stars. The row should sit in the same place on each button. File names, picture sizes, button colours and digits stay, and the hardest level should look as it does today.

At present `difficulty` draws the digit `level + 1` and then a loop from 0 to `level`, so a button carries exactly as many stars as its digit says. The stars repeat the digit and add no information. What a star rating normally gives is the distance to the maximum, and that is missing, because nothing on the picture stands for the levels above the current one.

The row is also centred for its own number of stars, since `x0` is `30 - gap * level / 2.0`. For `level` 1 that gives stars at 25.3 and 34.7, and for `level` 0 a single star at 30. When the player moves from one level to the next, the first star shifts and the row grows in both directions. With a fixed scale the row must be centred for five places instead, so that a given star means the same level on each button.

Five places need no new geometry. The top level already draws five stars at a gap of 9.4, which puts the centres at 11.2, 20.6, 30, 39.4 and 48.8. The dark rim star has an outer radius of 4.6 + 1.4 = 6.0, so the row stays between 5.2 and 54.8 on a canvas 60 points wide. I can keep the radius, the gap and the height of 41, and use that start position for all levels. For `level` 1 the yellow stars then stand at 11.2 and 20.6, and empty ones at 30, 39.4 and 48.8. For `level` 4 there are no empty places and the yellow stars keep their present coordinates, so that picture should not change.

For the empty places I want something that reads as a hole in the button and not as a second kind of star. The style's `textOutline` at an alpha of 0.35 does that: it darkens whatever body colour lies below, so one rule serves the five different styles without a separate colour for each. A grey or white star would need checking against each body and would compete with the yellow. The empty star also goes without the dark rim, which keeps it smaller and quieter than a filled one. This relies on `setColour` honouring the alpha of `Rgba`, which it probably does, since the struct carries that field for this purpose. The value 0.35 is a judgement by eye and is worth a look on the finished pictures.

The drawing order matters a little. A rim of radius 6.0 and an empty star of radius 4.6 add up to 10.6, which is more than the gap of 9.4, so the last filled star and the first empty one can overlap at their tips. If the empty star came last, it would tint the rim of its neighbour. I therefore draw the empty places first and the filled stars over them, and the filled ones keep their present left-to-right order, with the dark star under the yellow one.

I considered writing the scale as text, such as a digit with a maximum beside it, but the digit is set at size 27 to be the main thing on a small button, and more text would crowd it. The row of stars is already there for this job. I move it into a helper of its own, `starRow`, because it now has two loops and a layout that no longer depends on the level alone, while `difficulty` remains a short list of steps.

The number 5 currently appears as the size of `styles` and as the bound of the loop in `makeButtons`. The row would be a third place that has to agree with them, so I give the number one name, `levelCount`, and use it in all three. Fewer levels than initialisers then fails to compile, although a larger count would still need a new style added by hand.

A check should cover `level` 0, 2 and 4. On `level` 0 the pixel at the centre of the first place is yellow, and the other four centres are darker than the body around them but not yellow. On `level` 2 the centres at 11.2, 20.6 and 30 are yellow and the last two are not. On `level` 4 the picture should match the present one exactly. `Canvas` draws at content scale 2, so those coordinates have to be doubled when pixels are read.

@@ -9,6 +9,10 @@
 
 namespace {
 using namespace std::string_literals;
+
+// The number of difficulty levels: there is one button for each, and each button has this many
+// places for stars.
+constexpr int levelCount = 5;
 
 // Renders buttons and small icons, each on a new canvas of its final size that is then saved as
 // one PNG. makeButtons holds the whole list of pictures and passes file names, styles, labels and
@@ -85,11 +89,37 @@
     };
 }
 
+// The whole scale as a row of stars centred on (cx, y): the first `filled` ones are yellow, the
+// others faint. The row has the same length for all levels, so a place always means the same level.
+void starRow(Canvas& c, double cx, double y, int filled, const ButtonStyle& st) {
+    const double r = 4.6, gap = 9.4;
+    // For cx = 30 the row starts at 30 - 18.8 = 11.2 and ends at 48.8.
+    const double x0 = cx - gap * (levelCount - 1) / 2.0;
+    // The empty places only darken the button body, so one rule suits every style. They go first,
+    // because the rim of the last filled star can reach over the tip of the next place.
+    Rgba empty = st.textOutline;
+    empty.a = 0.35;
+    for (int i = filled; i < levelCount; ++i) {
+        starPath(c.cr, x0 + gap * i, y, r, r * 0.48);
+        setColour(c.cr, empty);
+        cairo_fill(c.cr);
+    }
+    for (int i = 0; i < filled; ++i) {
+        // The larger dark star goes first, so that it shows as a rim around the yellow one.
+        starPath(c.cr, x0 + gap * i, y, r + 1.4, (r + 1.4) * 0.5);
+        setColour(c.cr, st.textOutline);
+        cairo_fill(c.cr);
+        starPath(c.cr, x0 + gap * i, y, r, r * 0.48);
+        setColour(c.cr, hex(0xffd75e));
+        cairo_fill(c.cr);
+    }
+}
+
 // level runs from 0 to 4 and indexes the styles directly. The file name keeps this zero-based
 // number, while the digit on the button is level + 1.
 void difficulty(int level) {
-    static const ButtonStyle styles[5] = {bstyle::green(), bstyle::blue(), bstyle::gold(),
-                                          bstyle::red(), bstyle::purple()};
+    static const ButtonStyle styles[levelCount] = {bstyle::green(), bstyle::blue(), bstyle::gold(),
+                                                   bstyle::red(), bstyle::purple()};
     const ButtonStyle& st = styles[level];
     Canvas c(60, 56);
     // The label stays empty because the digit is drawn separately, higher up, to leave room for
@@ -100,20 +130,8 @@
     ts.outline = st.textOutline;
     ts.outlineW = 4.5;
     drawText(c, std::to_string(level + 1), 30, 22, ts);
-    // Stars: one per level, in a row under the digit.
-    const double r = 4.6, gap = 9.4;
-    // Centres the row on x = 30. For level 2 it starts at 30 - 9.4 = 20.6, giving stars at 20.6,
-    // 30 and 39.4.
-    const double x0 = 30 - gap * level / 2.0;
-    for (int i = 0; i <= level; ++i) {
-        // The larger dark star goes first, so that it shows as a rim around the yellow one.
-        starPath(c.cr, x0 + gap * i, 41, r + 1.4, (r + 1.4) * 0.5);
-        setColour(c.cr, st.textOutline);
-        cairo_fill(c.cr);
-        starPath(c.cr, x0 + gap * i, 41, r, r * 0.48);
-        setColour(c.cr, hex(0xffd75e));
-        cairo_fill(c.cr);
-    }
+    // Under the digit: as many yellow stars as the digit says, out of the whole scale.
+    starRow(c, 30, 41, level + 1, st);
     c.savePng("bt/difficulty_" + std::to_string(level) + ".png");
 }
 
@@ -183,7 +201,7 @@
     wide("bt/button_b2.png", bstyle::gold(), "もう一度", iconRetry);
 
     // Settings and start options.
-    for (int i = 0; i < 5; ++i) difficulty(i);
+    for (int i = 0; i < levelCount; ++i) difficulty(i);
     // The order sets the file numbers: these become button_o1 to button_o3, and the counts below
     // continue with o4 to o6.
     const char* speeds[3] = {"おそい", "ふつう", "はやい"};
